Some of the local benchmarks report a time even when the work they time was not done. Ps ignores how `ps -e` ended, so a missing ps is timed like a working one. Neither Ps nor GetProcessesIntoLV notices when some of the 500 extra processes are not running, and a process list that comes out too short passes as well. LVFromString says "not filled" without the returned text and goes on with its remaining passes. In these cases the benchmark should be skipped with a message that gives the reason, because a plausible but wrong number is worse than none.

The purpose of these benchmarks is comparison: the program's process list beside `ps -e`, with the same 500 extra processes under both. A comparison like that is only worth reading if both sides did their work. At present two of the functions can produce a time for work that failed or was only partly done, and the output gives little or no hint of it.

Ps is the clearest case. It hands the result of `std::system` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. Suppose ps is not installed. The shell then ends with exit status 127, `std::system` returns 32512 on Linux, and the loop carries on. The report shows the time that a shell needs to fail, which is short and looks like a very fast ps. With the new check the first pass stops the benchmark with the message "ps -e: exit status 127".

The status from `std::system` needs some decoding to make a useful message. The value -1 means that no child could be started or waited for, and errno has the reason. A child killed by a signal has no exit status, and otherwise `WEXITSTATUS` gives the number that a person would recognise. I put this into a small function, `CommandError`, which returns an empty string for success. It reads errno straight after the call, before anything else can overwrite it. The wait macros come from `<sys/wait.h>`, which I include directly rather than rely on another header for it.

The second gap is the extra processes themselves. Both GetProcessesIntoLV and Ps construct a `Sleepers` object with `kProcesses` and assume that 500 processes run from then on. I know that `Sleepers` starts copies of /bin/sleep and silently leaves out any that `posix_spawn` refuses, for example at a process limit. A copy that starts and ends at once is not noticed either. If 450 of them are left, both benchmarks report a time today, and nothing says that the load was smaller than intended.

I want to count the extra processes exactly, not estimate them from the total. Comparing the total number of processes before and after would be unreliable, because other processes on the machine come and go. The copies all lie in the benchmark's own temporary folder, so a process belongs to the load exactly when its /proc/<id>/exe link points into that folder. `RunningFrom` counts those. The `std::error_code` overload of `read_symlink` suits this well: entries of /proc that are not processes, processes of other users and processes that have ended simply do not count. The folder goes through `canonical` first, since the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

The count takes place after the timed loop, not before it. A copy that exits shortly after its start might still be alive at an early check, whereas a process that is alive after the last pass was also there during the passes. Counting afterwards also keeps the scan of /proc out of the measured time. Google Benchmark accepts `SkipWithError` after the loop, so the result is then reported as an error. For the example above the message is "only 450 of 500 extra processes run".

Third, GetProcessesIntoLV stores the number of rows in a counter but draws no conclusion from it. Even with all extra processes running, a list of 20 rows is presented as a normal result, and a reader has to spot the counter. The list leaves out the first entry of the snapshot, so I have to be careful with the bound. The benchmark program is itself a running process, which means that the snapshot has at least 501 entries and the list at least 500 rows. A row count below `kProcesses` is therefore a failure, and 500 exactly is not. The "rows" counter keeps its name and its value.

When the list is short, the cause may already be recorded. The process manager tells its errors through the questions interface, and here that is a `ScriptedQuestions`, which keeps every text in `asked`. So I append the first of those texts to the message. I do not treat a non-empty `asked` as a failure in itself: a single file that could not be read may probably lead to such a message while the list is still complete, and the benchmark should not be skipped for that.

The order of the two checks in GetProcessesIntoLV matters. Missing extra processes would also make the list short, and blaming the list would send the reader in the wrong direction. I check the processes first and return, so that the row check speaks only about the list.

In LVFromString there is a check already, but it has two weaknesses. It discards the returned text, which probably says what went wrong, and reports the fixed words "not filled". It also stays in the loop: with a range-based `for` over the state, `SkipWithError` does not end the iteration, so all remaining passes still run for a result that is already void. The new lines keep the words, add the returned text behind them and return at once. If the text were "no columns", the message would be "not filled: no columns" instead of "not filled". `PerRow` is then not reached, which is right, since there is no rate to report.

I considered throwing an exception or calling `abort` in these cases. Either would end the whole run and lose the benchmarks that could still be measured, such as Ps on a machine where the process list comes out too short. `SkipWithError` is what the file already uses, and it confines the failure to the benchmark concerned. I pass the messages with `c_str()`, because older versions of the library take only a `const char*`.

On a machine where everything works, the benchmarks should still report times under the same names, with the same counters; the only additions inside the timed loops are a comparison and an empty string. To try the failure paths, I would run Ps with a PATH that has no ps in it, and both process benchmarks under a process limit low enough to refuse some of the 500. Each should show its reason in place of a time, and the table benchmarks should still run.

@@ -1,10 +1,15 @@
 // Tables as text by the row, which must not depend on their number; and the process list of 500
-// processes more than the machine has beside "ps -e".
+// processes more than the machine has beside "ps -e". Where a list is not filled, an extra process
+// is missing or ps fails, the benchmark is skipped with the reason instead of giving a time.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Sleepers.h"
 #include "analysis/AlignColumns.h"
@@ -57,12 +62,40 @@
   forms::ListView list(form, "list", {"Process"});
   for (auto _ : state) {
     std::string text = table;
-    // The pass counts only when LVFromString returns an empty string.
-    if (!analysis::LVFromString(list, text).empty()) state.SkipWithError("not filled");
+    // The pass counts only when LVFromString returns an empty string. SkipWithError alone would
+    // not end the loop.
+    if (const std::string error(analysis::LVFromString(list, text)); !error.empty()) {
+      state.SkipWithError(("not filled: " + error).c_str());
+      return;
+    }
   }
   PerRow(state);
 }
 BENCHMARK(LVFromString)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// How many processes run a program that lies in `folder`. One that has ended does not count.
+int RunningFrom(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The kernel gives resolved paths.
+  const fs::path programs = fs::canonical(folder);
+  int running = 0;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Fails for what is no process, has ended or belongs to another user: none of them is ours.
+    std::error_code failure;
+    const fs::path program = fs::read_symlink(entry.path() / "exe", failure);
+    if (!failure && program.parent_path() == programs) ++running;
+  }
+  return running;
+}
+
+/// Empty where all extra processes started from `folder` run. To be asked after the timed passes,
+/// so that one that ended during them is missed too.
+std::string SleepersError(const std::string& folder) {
+  const int running = RunningFrom(folder);
+  if (running >= kProcesses) return {};
+  return "only " + std::to_string(running) + " of " + std::to_string(kProcesses) +
+         " extra processes run";
+}
 
 void GetProcessesIntoLV(benchmark::State& state) {
   test::FakeHost host;
@@ -89,15 +122,44 @@
   const bench::Sleepers sleepers(host.folder.Path(), kProcesses);
   for (auto _ : state) manager.GetProcessesIntoLV();
   // Rows in the list after the last pass.
-  state.counters["rows"] = static_cast<double>(form.ProcView1.RowCount());
+  const std::size_t rows = form.ProcView1.RowCount();
+  state.counters["rows"] = static_cast<double>(rows);
+  if (const std::string error = SleepersError(host.folder.Path()); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The list lacks the first entry of the snapshot, but this program is in the snapshot too.
+  if (rows < static_cast<std::size_t>(kProcesses)) {
+    std::string error = "only " + std::to_string(rows) + " rows in the list";
+    if (!questions.asked.empty()) error += ": " + questions.asked.front().text;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(GetProcessesIntoLV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What a result of std::system says went wrong; empty for success. To be asked right after the
+/// call, while errno is still that of the call.
+std::string CommandError(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "not run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Ps(benchmark::State& state) {
   const test::TemporaryFolder folder;
   const bench::Sleepers sleepers(folder.Path(), kProcesses);
   // The same 500 extra processes, listed by ps with its output thrown away.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system("ps -e >/dev/null"));
+  for (auto _ : state) {
+    const int status = std::system("ps -e >/dev/null");
+    if (const std::string error = CommandError(status); !error.empty()) {
+      state.SkipWithError(("ps -e: " + error).c_str());
+      return;
+    }
+  }
+  if (const std::string error = SleepersError(folder.Path()); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(Ps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
